Most plain fields in the answer writers are spelled as two separate statements, one for the key and one for its value. Nothing ties the two together, so a line lost or misplaced while a record is being changed would give malformed JSON or put a value under the wrong key. Optional texts are already written by a single call that takes the key. Plain text, number, boolean and text-list fields should read the same way, so that each writer shows its record's fields one per line. The JSON must stay byte for byte the same.

The answer writers describe records field by field, and for a plain field that takes two statements: `w.key("slug")` and then `w.string(row.slug)`. I count forty-two fields written this way, from `name_a` in `write_alias_suggestion` to `schema_version` in the envelope. The pairing exists only because the two lines happen to stand next to each other.

That matters because `json::Writer` does not protect against a mistake here. Its contract asks the caller for a well-nested sequence in which each key inside an object is followed by exactly one value. If a value line gets lost when a field is moved, the result is two keys in a row. If two value lines are swapped, the JSON still parses but the texts sit under the wrong names, which is harder to notice.

The optional fields already avoid this. `write_text_or_null(w, "due_date", row.due_date)` takes the key and the value together, so the call site cannot separate them. In `write_commitment_row` the two styles stand side by side: the optional fields take one line and the required ones take two. Extending the existing helper style to required fields is therefore the natural step, and it needs no new concept.

I add small keyed helpers next to the optional ones: `write_text`, `write_u64`, `write_i64`, `write_f64` and `write_boolean`, plus an overload of `write_texts` that takes a key. Each writes the key and then the value through the same `json::Writer` calls as today. The names follow the writer's own methods, so the call site still says which number form is used.

The tempting alternative is one overloaded `write_field` that picks the form from the argument's type. I decide against it for two reasons. `WORKER_SCHEMA_VERSION` is a `uint32_t`, which would be ambiguous between unsigned 64-bit, signed 64-bit and double overloads. A string literal would also prefer a `bool` overload over a `std::string_view` one, because a pointer converts to `bool` by a standard conversion, and that would silently write `true`.

There is a further argument for explicit names. The envelope is a fixed wire form, and with a type-driven helper a changed member type in a record would change the JSON form without any change in this code. With `write_i64` at the call site, the chosen form is stated where the field is written. This does not stop an implicit integer conversion, but the present calls to `w.u64` and `w.i64` have the same property, so nothing gets weaker.

I also consider a table of member pointers per record and a generic loop over it. That would put key and value together too, but the records mix required texts, texts that become null, texts that disappear, a fallible path and nested lists. A table would need a tag for each of these cases, and the reader would have to learn that scheme to see what one row looks like. Plain calls in key order remain easier to compare with the record.

A small example is a `TopicCount` with topic "budget" and count 3. Today the four statements between `begin_object` and `end_object` produce `{"topic":"budget","count":3}`. With `write_text` and `write_u64` the same four writer calls happen in the same order, so the output is again `{"topic":"budget","count":3}`. The only difference is that the writer's body has one line per field.

The number edge cases need care because they are easy to flatten by accident. In a `PersonRow` with `meeting_count` -3 and a NaN `score`, the present lines write `"meeting_count":-3` and `"score":null`. The new lines must use `write_i64` for the first and `write_f64` for the second, and then the results are identical. Using `write_u64` for the count would turn -3 into a huge positive number, so `meeting_count` in a person row and `meeting_count` in the rebuild statistics deliberately go through different helpers.

The comments that explain these rules currently sit beside individual fields: the signed count, the non-finite `days_since` and `score`, and the exact `rebuild_ms`. Each is really a statement about a number form and not about one field. I move them onto the helpers, where they hold for each use. The comments about ordering and about which keys stay present remain where they are, since those do describe a particular record.

Not every key goes through a new helper. `kind` in `write_intent_row` stays as a key followed by `raw`, because its value arrives as complete JSON and passing it to `write_text` would quote it twice. The row lists, such as `alias_suggestions`, also keep their separate key. Some row writers return a `Status`, so those calls have to propagate a failure, and keyed variants of both forms would add more helper code than they save.

`write_text` takes a `std::string_view`, not a `const std::string&`. The record members are `std::string` and convert without a copy, and the operation tag comes from `PROJECTION_OPERATION_TEXTS`, whose elements are already `std::string_view`. An optional text does not convert to `std::string_view`, so passing one to `write_text` by mistake fails to compile, and the author has to choose between null and omission.

The new helpers belong in the unnamed namespace with the other private ones, so the declared writers keep their signatures and callers see no difference. The two-argument `write_texts` has to stay because it writes a list as a value without a key; the keyed overload simply calls it after writing the key. The opening comment says that each `write_*` function appends one value, which does not describe functions that append a key too, so I correct it to say a field or a value.

Since the output must not change, the useful tests compare exact text and do not check the structure through a parser, which could hide a changed number form. I would pin one person row with a negative count and a non-finite score, one commitment row with both optional texts absent, and one intent row so that the position and quoting of `kind` are covered. A whole envelope compared byte for byte would also confirm `schema_version` and `operation`. Existing tests of the envelope should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a projection answer into the worker's JSON envelope. Each write_* function appends one
- * value to a shared json::Writer. write_projection_response picks the writer for whichever
+ * field or value to a shared json::Writer. write_projection_response picks the writer for whichever
  * alternative the answer holds, and write_response_envelope wraps that answer with the schema
  * version, request nonce and manifest digest in one string. Only writers that emit a "path" can
  * fail; their Status propagates up, and write_response_envelope then drops the half-written buffer
@@ -36,6 +36,42 @@
   w.begin_array();
   for (const std::string& t : texts) w.string(t);
   w.end_array();
+}
+
+// A required field: the key and its value in one call, so that neither is written without the
+// other. The helpers below do the same for the other plain types.
+void write_text(json::Writer& w, std::string_view key, std::string_view text) {
+  w.key(key);
+  w.string(text);
+}
+
+// Unsigned, so even the largest u64 comes out exactly.
+void write_u64(json::Writer& w, std::string_view key, uint64_t value) {
+  w.key(key);
+  w.u64(value);
+}
+
+// Signed, so a negative number such as -3 is written as it stands.
+void write_i64(json::Writer& w, std::string_view key, int64_t value) {
+  w.key(key);
+  w.i64(value);
+}
+
+// A NaN or infinite value is written as null.
+void write_f64(json::Writer& w, std::string_view key, double value) {
+  w.key(key);
+  w.f64(value);
+}
+
+void write_boolean(json::Writer& w, std::string_view key, bool value) {
+  w.key(key);
+  w.boolean(value);
+}
+
+// The overload without a key writes the list alone, for an answer that is nothing but texts.
+void write_texts(json::Writer& w, std::string_view key, const std::vector<std::string>& texts) {
+  w.key(key);
+  write_texts(w, texts);
 }
 
 // A key that is always present: the text, or null when absent.
@@ -89,87 +125,58 @@
 
 void write_alias_suggestion(json::Writer& w, const graph::AliasSuggestion& suggestion) {
   w.begin_object();
-  w.key("name_a");
-  w.string(suggestion.name_a);
-  w.key("name_b");
-  w.string(suggestion.name_b);
-  w.key("shared_meetings");
-  w.u64(suggestion.shared_meetings);
+  write_text(w, "name_a", suggestion.name_a);
+  write_text(w, "name_b", suggestion.name_b);
+  write_u64(w, "shared_meetings", suggestion.shared_meetings);
   w.end_object();
 }
 
 void write_alias_cluster(json::Writer& w, const graph::AliasCluster& cluster) {
   w.begin_object();
-  w.key("members");
-  write_texts(w, cluster.members);
-  w.key("slugs");
-  write_texts(w, cluster.slugs);
-  w.key("max_shared_meetings");
-  w.u64(cluster.max_shared_meetings);
+  write_texts(w, "members", cluster.members);
+  write_texts(w, "slugs", cluster.slugs);
+  write_u64(w, "max_shared_meetings", cluster.max_shared_meetings);
   w.end_object();
 }
 
 void write_rebuild_stats(json::Writer& w, const graph::RebuildStats& stats) {
   w.begin_object();
-  w.key("people_count");
-  w.u64(stats.people_count);
-  w.key("meeting_count");
-  w.u64(stats.meeting_count);
-  w.key("commitment_count");
-  w.u64(stats.commitment_count);
-  w.key("topic_count");
-  w.u64(stats.topic_count);
+  write_u64(w, "people_count", stats.people_count);
+  write_u64(w, "meeting_count", stats.meeting_count);
+  write_u64(w, "commitment_count", stats.commitment_count);
+  write_u64(w, "topic_count", stats.topic_count);
   w.key("alias_suggestions");
   write_rows(w, stats.alias_suggestions, &write_alias_suggestion);
   w.key("alias_clusters");
   write_rows(w, stats.alias_clusters, &write_alias_cluster);
-  w.key("rebuild_ms");
-  // Written as an unsigned integer, so even the largest u64 comes out exactly.
-  w.u64(stats.rebuild_ms);
+  write_u64(w, "rebuild_ms", stats.rebuild_ms);
   w.end_object();
 }
 
 void write_person_row(json::Writer& w, const graph::PersonRow& row) {
   w.begin_object();
-  w.key("slug");
-  w.string(row.slug);
-  w.key("name");
-  w.string(row.name);
-  w.key("meeting_count");
-  // Signed, so a negative count such as -3 is written as it stands.
-  w.i64(row.meeting_count);
-  w.key("last_seen");
-  w.string(row.last_seen);
-  w.key("days_since");
-  w.f64(row.days_since);  // null when not finite
-  w.key("open_commitments");
-  w.i64(row.open_commitments);
-  w.key("top_topics");
-  write_texts(w, row.top_topics);
-  w.key("score");
-  // As with days_since, a NaN or infinite score is written as null.
-  w.f64(row.score);
-  w.key("losing_touch");
-  w.boolean(row.losing_touch);
+  write_text(w, "slug", row.slug);
+  write_text(w, "name", row.name);
+  write_i64(w, "meeting_count", row.meeting_count);
+  write_text(w, "last_seen", row.last_seen);
+  write_f64(w, "days_since", row.days_since);
+  write_i64(w, "open_commitments", row.open_commitments);
+  write_texts(w, "top_topics", row.top_topics);
+  write_f64(w, "score", row.score);
+  write_boolean(w, "losing_touch", row.losing_touch);
   w.end_object();
 }
 
 void write_commitment_row(json::Writer& w, const graph::CommitmentRow& row) {
   w.begin_object();
-  w.key("text");
-  w.string(row.text);
-  w.key("status");
-  w.string(row.status);
+  write_text(w, "text", row.text);
+  write_text(w, "status", row.status);
   // due_date and person_name keep their keys in every row and hold null when absent.
   write_text_or_null(w, "due_date", row.due_date);
-  w.key("created_at");
-  w.string(row.created_at);
-  w.key("commitment_type");
-  w.string(row.commitment_type);
-  w.key("meeting_title");
-  w.string(row.meeting_title);
-  w.key("meeting_date");
-  w.string(row.meeting_date);
+  write_text(w, "created_at", row.created_at);
+  write_text(w, "commitment_type", row.commitment_type);
+  write_text(w, "meeting_title", row.meeting_title);
+  write_text(w, "meeting_date", row.meeting_date);
   write_text_or_null(w, "person_name", row.person_name);
   w.end_object();
 }
@@ -177,12 +184,9 @@
 Status write_meeting_ref(json::Writer& w, const graph::MeetingRef& meeting) {
   w.begin_object();
   PELLORA_RETURN_IF_ERROR(write_path(w, meeting.path));
-  w.key("title");
-  w.string(meeting.title);
-  w.key("date");
-  w.string(meeting.date);
-  w.key("content_type");
-  w.string(meeting.content_type);
+  write_text(w, "title", meeting.title);
+  write_text(w, "date", meeting.date);
+  write_text(w, "content_type", meeting.content_type);
   w.end_object();
   return Status();
 }
@@ -190,27 +194,22 @@
 Status write_intent_row(json::Writer& w, const graph::IntentRow& row) {
   w.begin_object();
   PELLORA_RETURN_IF_ERROR(write_path(w, row.path));
-  w.key("title");
-  w.string(row.title);
-  w.key("date");
-  w.string(row.date);
-  w.key("content_type");
-  w.string(row.content_type);
+  write_text(w, "title", row.title);
+  write_text(w, "date", row.date);
+  write_text(w, "content_type", row.content_type);
   w.key("kind");
   std::string kind;
   // write_intent_kind yields a complete JSON value, a quoted string such as "action-item", which
   // raw() inserts unchanged; string() would quote it a second time.
   markdown::write_intent_kind(row.kind, kind);
   w.raw(kind);
-  w.key("what");
-  w.string(row.what);
+  write_text(w, "what", row.what);
   // who is always present, as null when absent; who_original and who_provenance appear only when
   // set.
   write_text_or_null(w, "who", row.who);
   write_text_if_present(w, "who_original", row.who_original);
   write_text_if_present(w, "who_provenance", row.who_provenance);
-  w.key("status");
-  w.string(row.status);
+  write_text(w, "status", row.status);
   write_text_or_null(w, "by_date", row.by_date);
   w.end_object();
   return Status();
@@ -221,12 +220,9 @@
 Status write_decision_row(json::Writer& w, const graph::DecisionRow& row) {
   w.begin_object();
   PELLORA_RETURN_IF_ERROR(write_path(w, row.path));
-  w.key("title");
-  w.string(row.title);
-  w.key("date");
-  w.string(row.date);
-  w.key("what");
-  w.string(row.what);
+  write_text(w, "title", row.title);
+  write_text(w, "date", row.date);
+  write_text(w, "what", row.what);
   write_text_or_null(w, "who", row.who);
   write_text_if_present(w, "who_original", row.who_original);
   write_text_if_present(w, "who_provenance", row.who_provenance);
@@ -238,10 +234,8 @@
 
 void write_topic_count(json::Writer& w, const graph::TopicCount& topic) {
   w.begin_object();
-  w.key("topic");
-  w.string(topic.topic);
-  w.key("count");
-  w.u64(topic.count);
+  write_text(w, "topic", topic.topic);
+  write_u64(w, "count", topic.count);
   w.end_object();
 }
 
@@ -272,8 +266,7 @@
 
 Status write_person_profile(json::Writer& w, const graph::PersonProfileProjection& profile) {
   w.begin_object();
-  w.key("name");
-  w.string(profile.name);
+  write_text(w, "name", profile.name);
   w.key("recent_meetings");
   PELLORA_RETURN_IF_ERROR(write_rows(w, profile.recent_meetings, &write_meeting_ref));
   w.key("open_intents");
@@ -288,10 +281,9 @@
 
 Status write_projection_response(json::Writer& w, const PolicyProjectionResponse& response) {
   w.begin_object();
-  w.key("operation");
   // The tag is looked up by the variant's index, so PROJECTION_OPERATION_TEXTS must list tags in
   // the same order as the alternatives of answer.
-  w.string(PROJECTION_OPERATION_TEXTS[response.answer.index()]);
+  write_text(w, "operation", PROJECTION_OPERATION_TEXTS[response.answer.index()]);
   w.key("value");
   Status written = std::visit(
       [&w](const auto& variant) -> Status {
@@ -334,8 +326,7 @@
   out.reserve(128);
   json::Writer w(&out);
   w.begin_object();
-  w.key("schema_version");
-  w.u64(WORKER_SCHEMA_VERSION);
+  write_u64(w, "schema_version", WORKER_SCHEMA_VERSION);
   w.key("request_nonce");
   write_bytes(w, request_nonce);
   w.key("manifest_sha256");
